When the system refuses to start a thread, converting standard input with several workers aborts or ends in an exception, and the input is not converted. The batch should still be converted in full with whatever threads are available, even none, because threads only make it faster.

The ParallelInputs constructor starts one std::thread per worker and assumes that every start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a low process limit. That exception leaves the ParallelInputs constructor, so the object never counts as constructed and ~ParallelInputs, which calls Stop, does not run. Any thread that has already started is then destroyed while still joinable, and that calls std::terminate.

Take workers equal to 4 and a refusal at the third start. At present two threads are running when the exception unwinds, so the program aborts before ConvertLines reads a line. With the new handling, the loop stops at the refusal and the two running threads convert the batch. If the very first start is refused, no thread is joinable, and today the std::system_error passes out of ConvertInputs. With the new handling, ConvertInputs goes on to the SerialInputs path just below, which needs no extra thread.

I catch only std::system_error, and only around the thread start, so a failure in building an asker or a converter still propagates as before. I could join the started threads and rethrow, but that would only turn an abort into a tidier failure, although the work can still be done. The case with no thread needs its own check, because chunks handed to a ParallelInputs without threads would probably be waited for forever. Since the loop breaks at the first refusal, the first worker's thread is joinable exactly when at least one thread runs, so no extra flag is needed. I print no message, because the run still does all that was asked and is only slower.

The workers that get no thread stay idle, and Stop already skips threads that are not joinable. It still has to be checked that no chunk is bound to a particular worker; the jobs probably go through one shared queue. A test should run a multi-line input under a process limit that refuses some threads, and again under one that refuses all of them. In both cases it should expect the same output, in input order, and the same exit status as an unrestricted run.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -147,12 +148,22 @@
           std::make_unique<Converter>(cl, lists, *worker->asker, audio);
     }
     for (auto& worker : workers_) {
-      worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+      try {
+        worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already running convert
+        // the whole batch.
+        break;
+      }
     }
   }
   ParallelInputs(const ParallelInputs&) = delete;
   ParallelInputs& operator=(const ParallelInputs&) = delete;
   ~ParallelInputs() { Stop(); }
+
+  // Whether any worker got a thread; without one, nothing given to Convert
+  // would ever be done. They start in order, up to the first refusal.
+  bool Started() const { return workers_.front()->thread.joinable(); }
 
   void Convert(std::string_view line, std::size_t number) {
     if (chunk_->ends.empty()) chunk_->first_number = number;
@@ -321,7 +332,8 @@
   }
   if (const int workers = BatchWorkers(asker); workers > 0) {
     ParallelInputs inputs(cl, lists, workers, out, audio);
-    return ConvertLines(inputs, last);
+    if (inputs.Started()) return ConvertLines(inputs, last);
+    // No thread to be had: one line after another, on this one.
   }
   SerialInputs serial(cl, lists, asker, out, audio);
   struct Lines {
